When nested tags are removed, the caret can land in the wrong place. It moves back by the length of everything that was removed, even if the removed tags stand after it, so a user who types near the start of a text can be thrown further back. A selection is also lost and collapses to a caret. The caret should move back only by what was removed before it. A selection should stay on the same surviving text, with its moving end still the moving end, so that the user can go on typing or selecting.

RemoveNestedTags compares the editor's text with the result of RemoveNestedMarkup and, if they differ, replaces the text and puts a caret back. The caret comes from one subtraction: the end of the selection minus the total difference in UTF-16 length between the two texts, floored at 0. The comment above it says the caret is moved back by what went before it. The subtraction does not do that, because `removed` counts every unit that was taken out, wherever it stood. For a caret past the start of the text, the two agree only when all the nested tags lie before it.

A concrete text shows the error. Take "Hi [break=[break=2]5]", which is 21 units long. The inner tag occupies positions 10 up to, but not including, 19, so 9 units go, and the cleaned text "Hi [break=5]" has 12. With the caret at 21 the present code gives 12, which is right. With the caret at 2, just after "Hi", it computes 2 - 9 and the floor turns that into 0. Nothing before the caret has changed, yet the caret jumps to the start, and the next typed character goes in front of the "H".

The selection has a related problem. The present code reads both ends, uses only `end`, and calls SetSel with the same value twice. If the whole example text is selected, from 0 to 21, the user is left with a bare caret at 12. The comment admits that any selection collapses, but the reason seems to be only that one number was being computed. Once any position can be translated from the old text to the new one, the second end costs nothing extra.

So the central piece is a translation of positions, and for that I need to know where text was removed, not just how much. One candidate is PairMarkupBrackets, from which I could work out which pairs lie inside others. That would repeat the decision RemoveNestedMarkup has already made, and the two could drift apart. Its indices also refer to a wide string, while the editor counts UTF-16 units, so a character outside the BMP would need a further conversion. I prefer to compare the text before with the text after, both in UTF-16, and read the removed stretches off that comparison.

A plain character-by-character comparison is not precise enough, because an inner tag often repeats the characters of the outer one. In "[break=[break=5]5]" the walk matches "[break=" and then meets a '[' where the cleaned text has '5'. If it merely skipped characters until the next match, it would accept the inner '5' and the inner ']' as the surviving ones, and treat the outer "5]" as removed. A caret standing right behind the inner tag would then land behind the whole outer tag instead of behind the '='. RemovedSpans therefore treats a mismatch at '[' as the start of a whole bracketed stretch and jumps to the end of that stretch.

BracketEnd finds that end by counting depth, so a tag nested two levels down belongs to the same stretch as the tag that holds it. The start of a removed tag cannot be mistaken for a surviving '['. The documented pairing gives an opening the first free closing after it, working from the last opening to the first, so every '[' inside a paired tag is itself paired and nested. After the clean-up, the next surviving character there is ordinary text or the outer ']'. If a mismatch ever falls on another character, the walk counts that single unit as removed and goes on, so the loop always ends.

PositionAfterRemoval then adds up only the stretches that start before the position, and counts a stretch that contains the position only up to that position. For the example, a caret at 2 stays at 2 and a caret at 21 becomes 12. A caret inside the removed tag, say at 14, loses the 4 units between 10 and 14 and lands at 10, where the tag used to begin. Today the same caret lands at 5, in the middle of the word "break". The result cannot be negative for a position inside the text, because the units subtracted all lie before that position, so the floor at 0 is no longer needed.

For the selection, GetSel is not quite enough, because it gives a start and an end but does not say which end moves. CTextToAudioEditUI offers GetAnchorAndCaret for that, and its caret hooks already pass the anchor first and the caret second to SetSel. RemoveNestedTags accepts any CRichEditUI, and I want to keep its signature as it is, so HeldSelection uses a dynamic_cast and falls back to GetSel for a plain rich edit. With 2 as the anchor and 0 as the caret, the present code ends with a caret at 0. The new code sets 2 and 0 again, and a following shift and arrow key moves the same end as before.

A selection that covers only a removed tag needs no special case. Both of its ends translate to the place where the tag began, so it becomes a caret there. If it reaches beyond the tag on either side, it keeps the text that survives. Selecting all 21 units of the example gives 0 to 12, which is the whole cleaned text.

The rest of the function's behaviour has to hold. Unchanged text still returns false before anything is written, and the replacement still passes false to SetText, so it joins the user's own undo step. The selection must be read before SetText, since afterwards the old positions are gone. The controller and the editor's GUI test both call this hook and pass only the editor, so neither needs to change. When all the removed tags stand before a bare caret, they get the same position as today.

The extra work is small. It is two conversions to UTF-16 and one walk over the text, and it happens only when something was actually removed. Ordinary typing in a clean text takes the early return and never reaches it. The file needs the vector header for the list of stretches, and also cstddef and string_view for the types the helpers name directly.

A test should pin the caret on each side of a nested tag, using the example text: 2 stays 2, 14 becomes 10 and 21 becomes 12. It should also use a text with one nested tag before the caret and another after it, since only the first may count. For selections, I would check 0 to 21 becoming 0 to 12, and a backward selection keeping its anchor and caret apart through GetAnchorAndCaret. A character outside the BMP ahead of the tag is worth one case too, because it takes two units. Finally, undo after the clean-up should still take back the typing and the removal together.

@@ -2,7 +2,8 @@
  * Connects the markup rules to a live editor. Each hook reads the text as UTF-16 and the
  * selection, asks a rule or the nested-tag clean-up for a result, and writes it back only if
  * something is to change. Install makes KeyFilter the editor's message filter, which routes the
- * arrow and erase keys to the hooks here.
+ * arrow and erase keys to the hooks here. The clean-up names no selection of its own, so the
+ * user's is carried over to the shorter text here.
  */
 #include "tts/MarkupEditorHooks.h"
 
@@ -12,12 +13,71 @@
 #include "tts/TextToAudioEditUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
 std::u16string EditorText(CRichEditUI* edit) { return platform::WideToUtf16(edit->GetText()); }
+
+// A stretch [start, end) that the clean-up took out, in UTF-16 units of the text before it.
+struct RemovedSpan {
+  long start = 0;
+  long end = 0;
+};
+
+// Just behind the ']' that closes the '[' at `open`, the tags in between passed over whole; the
+// end of the text when nothing closes it.
+std::size_t BracketEnd(std::u16string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'[') ++depth;
+    if (text[i] == u']' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// What was taken out of `before` to make `after`, ascending. An inner tag often repeats the
+// characters of the outer one, so a '[' that is gone takes everything up to its own ']' along;
+// matching on inside it would pick the wrong survivors.
+std::vector<RemovedSpan> RemovedSpans(std::u16string_view before, std::u16string_view after) {
+  std::vector<RemovedSpan> spans;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    if (kept < after.size() && before[i] == after[kept]) {
+      ++i;
+      ++kept;
+      continue;
+    }
+    const std::size_t end = before[i] == u'[' ? BracketEnd(before, i) : i + 1;
+    spans.push_back({static_cast<long>(i), static_cast<long>(end)});
+    i = end;
+  }
+  return spans;
+}
+
+// Where a position of the old text lies in the new one; inside a removed stretch, its start.
+long PositionAfterRemoval(const std::vector<RemovedSpan>& spans, long pos) {
+  long removed = 0;
+  for (const RemovedSpan& span : spans) {
+    if (span.start >= pos) break;
+    removed += std::min(pos, span.end) - span.start;
+  }
+  return pos - removed;
+}
+
+// The fixed and the moving end of the selection; a plain rich edit gives them in text order.
+void HeldSelection(CRichEditUI* edit, long& anchor, long& caret) {
+  if (const auto* markup = dynamic_cast<const CTextToAudioEditUI*>(edit)) {
+    markup->GetAnchorAndCaret(anchor, caret);
+  } else {
+    edit->GetSel(anchor, caret);
+  }
+}
 
 }  // namespace
 
@@ -82,19 +142,18 @@
 bool CMarkupEditorHooks::RemoveNestedTags(CRichEditUI* edit) {
   const std::wstring text = edit->GetText();
   const std::wstring cleaned = RemoveNestedMarkup(text);
-  // Unchanged text is not set again, so the selection survives.
+  // Unchanged text is not set again; its selection needs no moving.
   if (cleaned == text) return false;
-  long start = 0;
-  long end = 0;
-  edit->GetSel(start, end);
+  // Read before the text is replaced: these are positions of the old text.
+  long anchor = 0;
+  long caret = 0;
+  HeldSelection(edit, anchor, caret);
   edit->SetText(cleaned.c_str(), false);
-  // The caret stays where the user left it, moved back by what went before it.
-  const long removed =
-      static_cast<long>(platform::Utf16Length(text) - platform::Utf16Length(cleaned));
-  // Lengths are counted in UTF-16 units to match GetSel. With the selection ending at 10 and 3
-  // units removed, the caret lands at 7; any selection collapses.
-  const long caret = std::max(0L, end - removed);
-  edit->SetSel(caret, caret);
+  // Each end stays at the text where the user left it, moved back by what went before it alone.
+  // With the caret at 10 and 3 units removed, it lands at 7 if they stood before it, else at 10.
+  const std::vector<RemovedSpan> spans =
+      RemovedSpans(platform::WideToUtf16(text), platform::WideToUtf16(cleaned));
+  edit->SetSel(PositionAfterRemoval(spans, anchor), PositionAfterRemoval(spans, caret));
   return true;
 }
 
